The history list lets the user select one row at a time, so clearing out twenty old recordings takes twenty trips through the context menu. Let several rows be selected. The context menu should then open, locate, copy the paths of, or remove the whole selection, and say how many files, folders, paths or entries it affects. The Delete key should remove the selected rows too. Rows hidden by the filter must stay out of this and must not come back selected when the filter changes. Removing several entries should ask first. The menu for a single row stays as it is.

The constructor sets the icon size and the spacing but no selection mode, and a QListWidget starts in SingleSelection. createContextMenu matches that: it takes one path from the row it receives, and each of its four actions works on that path or that row. Tidying the history is the main reason to open this menu repeatedly, and each removal costs a right click and a menu choice. No key is bound to removal either.

The selection mode I want is ExtendedSelection, because it gives click, Shift+click, Ctrl+click and Ctrl+A their usual desktop meaning, and a plain click still selects one row. MultiSelection would make every plain click a toggle, which would surprise users who only want to open a recording. The selection mode alone is not enough, though: the menu would keep acting on one row while several are highlighted, which is worse than today.

So the first thing to settle is which rows a command acts on. If the clicked row is part of the visible selection, the command covers that selection; otherwise it covers the clicked row alone. The second half matters for callers. The history test asks createContextMenu for the menu of a given item, probably without selecting it first, and such a call must keep getting a menu for exactly that item.

Hidden rows need care. The filter only calls setHidden, and Qt keeps a hidden row selected. Ctrl+A also selects the model's full range, hidden rows included. With the filter on images, Ctrl+A followed by Delete would then wipe the videos the user cannot see. shownSelection therefore skips any row for which isHidden is true, and both the menu and the Delete key go through it.

That leaves the moment when the filter changes. A row selected while hidden would reappear highlighted, and the next command would include it. In setFilter I therefore deselect a row if it is about to be hidden or was hidden until now, and I test isHidden before setHidden overwrites that state. A selected row that is visible before and after keeps its selection, so narrowing a search does not discard the user's choice among the remaining rows.

Two rows can carry the same path, since the header says that removeSavefileHistroy drops every entry of a file. removeEntry is probably written the same way for the list and deletes all rows with that path at once. If the selection held both duplicates, the second pointer would dangle after the first removal. shownSelection therefore returns one row per path. This also stops Open from starting the same file twice, and keeps a duplicate path out of the copied text.

As an example, take three rows in this order: /v/a.mp4, /v/b.mp4 and /w/c.png, where b.mp4 is missing and both folders exist. Today only one can be selected, so a right click on c.png gives "Open", "Open Containing Folder", "Copy Path" and "Remove from History", all for /w/c.png. With all three selected, the same click now gives "Open 2 Files", "Open 2 Containing Folders", "Copy 3 Paths" and "Remove 3 Entries from History". Copying puts the three paths on the clipboard, one per line, in list order.

The counts come from what each action really does, not from the size of the selection. Open leaves out rows whose MissingRole is set and is disabled only when none remain. The folder action takes one path for each distinct folder that still exists, so fifty recordings in one folder open one file manager window instead of fifty. When an action's own count is one, it keeps its present text. For a single row, every text, enabled state and effect therefore matches the current menu, apart from where the selection goes after a removal. The texts with counts are new strings, so they appear in English until they are translated.

contextMenuEvent has a trap of its own. In extended mode, the one-argument setCurrentItem uses SelectCurrent, which can leave older selected ranges in place. The event therefore has to say what it means. A right click on a selected row passes NoUpdate, so the row becomes current and the selection survives. A right click on an unselected row passes ClearAndSelect, so the menu applies to that row and the highlight agrees with it.

For the keyboard I use a QShortcut on Delete with Qt::WidgetShortcut. It fires only while the list itself has the focus, so Delete in the dialog's search field still deletes text. Overriding keyPressEvent would need a declaration in the header, and the shortcut needs none. Auto-repeat is off, because the row after a removed one gets selected, and a held key would otherwise eat its way through the history. Whether the dialog binds Delete for itself still has to be checked, since two active shortcuts on one key would be ambiguous.

That reselection is there to keep something single selection gives for free. In SingleSelection, Qt selects a neighbour when the current row is removed, while in extended mode it only moves the current index. removeFromHistory therefore selects the first visible row at or below the place of the topmost removed one, or else the nearest visible row above it. It does this only when the removed rows were selected, so a menu built for an unselected row leaves the selection alone.

Removing one entry stays immediate, as it is today. For two or more I ask with QMessageBox::question and make No the default, because Ctrl+A and Delete together can empty the stored history and nothing here restores it. The message says that no file is deleted, which agrees with the header's promise that the file stays. The question runs an event loop, and a recording may be announced meanwhile and inserted at the top, so I read the row index only after the answer. Each entry is still removed by its own removeEntry call, so a long selection probably writes the store many times, which I accept for such a rare action.

I leave the itemActivated connection as it is, so double click and Enter open one row. Extending it to the whole selection looks consistent, but some desktop styles activate an item on a single click, and there a Ctrl+click meant to extend the selection could start every selected file. Opening several files is therefore left to the menu, where the count is stated before anything starts.

Tests should select three rows with one missing and check the menu's texts and the clipboard. They should hide a selected row through setFilter, restore the filter, and check that the row comes back unselected. Another case should press Ctrl+A under a filter, then Delete, answer Yes, and check that the hidden rows and their stored entries survive, while answering No leaves everything in place. Two selected rows with the same path should be removed together without a question, since they count as one entry. Finally, a menu requested for an unselected row while others are selected must act on that row only.

@@ -5,7 +5,8 @@
  * showFacts turns a row's data into its two-line text, icon, colour and tooltip, and runs again
  * whenever the missing flag changes. Filtering only hides rows through matchesFilter, so both
  * setFilter and addHistoryFile apply it. Removal deletes the rows and also drops the stored entry
- * by path.
+ * by path. Several rows can be selected: the context menu and the Delete key then act on the
+ * selected rows that are shown, one row per path. A row that the filter hides loses its selection.
  */
 #include "capture/HistoryFileListWidget.h"
 
@@ -13,9 +14,14 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QShortcut>
 #include <QStringList>
 #include <QVariantList>
 
@@ -80,6 +86,84 @@
     default: return HistoryFileListWidget::tr("Video");
     }
 }
+
+// The selected rows a command acts on, from the top. Hidden rows are left out, because Ctrl+A
+// selects them as well. Of several rows with the same path only the first is taken: removeEntry
+// deletes them all together, so a second pointer would be left dangling.
+QList<QListWidgetItem*> shownSelection(const QListWidget* list)
+{
+    QList<QListWidgetItem*> rows;
+    QSet<QString> seen;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        if (!row->isSelected() || row->isHidden())
+            continue;
+        const QString path = row->data(HistoryFileListWidget::PathRole).toString();
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        rows << row;
+    }
+    return rows;
+}
+
+// The rows meant by a command on `row`: the whole selection when `row` belongs to it, else only
+// `row`.
+QList<QListWidgetItem*> rowsMeantBy(const QListWidget* list, QListWidgetItem* row)
+{
+    if (row->isSelected() && !row->isHidden())
+        return shownSelection(list);
+    return QList<QListWidgetItem*>{row};
+}
+
+// One of `paths` for each different folder that still exists, e.g. /v/a.mp4, /v/b.mp4 and
+// /w/c.png give /v/a.mp4 and /w/c.png.
+QStringList onePathPerFolder(const QStringList& paths)
+{
+    QStringList result;
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (seen.contains(folder) || !QFileInfo(folder).isDir())
+            continue;
+        seen.insert(folder);
+        result << path;
+    }
+    return result;
+}
+
+// Removes the rows and their stored entries. More than one entry is removed only after a
+// question, because the history cannot be brought back.
+void removeFromHistory(HistoryFileListWidget* list, const QList<QListWidgetItem*>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    if (rows.size() > 1
+        && QMessageBox::question(
+               list, HistoryFileListWidget::tr("Remove from History"),
+               HistoryFileListWidget::tr("Remove %1 entries from the history? No file is deleted.")
+                   .arg(rows.size()),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    // Read after the question: a new recording may have been inserted at the top meanwhile.
+    const int first = list->row(rows.first());
+    const bool wasSelected = rows.first()->isSelected();
+    for (QListWidgetItem* row : rows)
+        list->removeEntry(row);
+    if (!wasSelected)
+        return;
+    // Extended selection does not select a neighbour by itself: take the next shown row, or the
+    // nearest one above when there is none below.
+    QListWidgetItem* next = nullptr;
+    for (int i = first; i < list->count() && !next; ++i)
+        if (!list->item(i)->isHidden())
+            next = list->item(i);
+    for (int i = qMin(first, list->count()) - 1; i >= 0 && !next; --i)
+        if (!list->item(i)->isHidden())
+            next = list->item(i);
+    if (next)
+        list->setCurrentItem(next, QItemSelectionModel::ClearAndSelect);
+}
 } // namespace
 
 HistoryFileListWidget::HistoryFileListWidget(QWidget* parent)
@@ -89,6 +173,8 @@
     setObjectName(QStringLiteral("HistoryFileListWidget"));
     setIconSize(QSize(kIconSide, kIconSide));
     setSpacing(2);
+    // A plain click still selects one row; Shift, Ctrl and Ctrl+A select several.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Stored rows are added before the hub is connected, so they keep their stored order and every
     // later announcement is inserted above them.
     loadStoredHistory();
@@ -96,6 +182,13 @@
             &HistoryFileListWidget::addHistoryFile);
     // Double click and Enter.
     connect(this, &QListWidget::itemActivated, this, &HistoryFileListWidget::openFile);
+    // Only while the list has the focus, so Delete in a text field keeps its meaning. No repeat:
+    // a held key would remove one row after the other.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), this);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this,
+            [this] { removeFromHistory(this, shownSelection(this)); });
 }
 
 HistoryFileListWidget::~HistoryFileListWidget() = default;
@@ -212,7 +305,8 @@
 
 void HistoryFileListWidget::openFile(QListWidgetItem* row)
 {
-    // Does nothing for a missing row; the same flag disables Open in the context menu.
+    // Does nothing for a missing row; the context menu's Open leaves out rows with the same flag
+    // and is disabled when no other row remains.
     if (row && !row->data(MissingRole).toBool())
         OSServiceUtils::executeFile(row->data(PathRole).toString());
 }
@@ -235,28 +329,56 @@
 QMenu* HistoryFileListWidget::createContextMenu(QListWidgetItem* row, QWidget* parent)
 {
     auto* menu = new QMenu(parent);
-    const QString path = row->data(PathRole).toString();
-    // row is captured as a raw pointer, so the menu must not be used after that row is deleted.
-    QAction* open = menu->addAction(tr("Open"), this, [this, row] { openFile(row); });
-    open->setEnabled(!row->data(MissingRole).toBool());
-    QAction* folder = menu->addAction(tr("Open Containing Folder"), this,
-                                      [path] { OSServiceUtils::openFileFolder(path, true, false); });
-    // Enabled while the file's folder still exists, even when the file itself is gone.
-    folder->setEnabled(QFileInfo(QFileInfo(path).absolutePath()).isDir());
-    menu->addAction(tr("Copy Path"), this, [path] { QApplication::clipboard()->setText(path); });
+    // The rows are captured as raw pointers, so the menu must not be used after one of them is
+    // deleted.
+    const QList<QListWidgetItem*> rows = rowsMeantBy(this, row);
+    QList<QListWidgetItem*> present;
+    QStringList paths;
+    for (QListWidgetItem* each : rows) {
+        paths << each->data(PathRole).toString();
+        if (!each->data(MissingRole).toBool())
+            present << each;
+    }
+    // Each text gives the number of things its own action touches, and no number for one.
+    QAction* open = menu->addAction(
+        present.size() > 1 ? tr("Open %1 Files").arg(present.size()) : tr("Open"), this,
+        [this, present] {
+            for (QListWidgetItem* each : present)
+                openFile(each);
+        });
+    open->setEnabled(!present.isEmpty());
+    const QStringList folders = onePathPerFolder(paths);
+    QAction* folder = menu->addAction(
+        folders.size() > 1 ? tr("Open %1 Containing Folders").arg(folders.size())
+                           : tr("Open Containing Folder"),
+        this, [folders] {
+            for (const QString& path : folders)
+                OSServiceUtils::openFileFolder(path, true, false);
+        });
+    // Enabled while a file's folder still exists, even when the file itself is gone.
+    folder->setEnabled(!folders.isEmpty());
+    // One path per line.
+    menu->addAction(paths.size() > 1 ? tr("Copy %1 Paths").arg(paths.size()) : tr("Copy Path"),
+                    this, [paths] {
+                        QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+                    });
     menu->addSeparator();
-    menu->addAction(tr("Remove from History"), this, [this, row] { removeEntry(row); });
+    menu->addAction(rows.size() > 1 ? tr("Remove %1 Entries from History").arg(rows.size())
+                                    : tr("Remove from History"),
+                    this, [this, rows] { removeFromHistory(this, rows); });
     return menu;
 }
 
 void HistoryFileListWidget::contextMenuEvent(QContextMenuEvent* event)
 {
-    // A click outside any row shows no menu; the clicked row becomes current so the user sees
-    // which row the menu acts on.
+    // A click outside any row shows no menu. The clicked row becomes current: a selected one keeps
+    // the selection, which the menu then acts on; any other one becomes the whole selection, so
+    // the user always sees which rows the menu acts on.
     QListWidgetItem* row = itemAt(viewport()->mapFromGlobal(event->globalPos()));
     if (!row)
         return;
-    setCurrentItem(row);
+    setCurrentItem(row, row->isSelected() ? QItemSelectionModel::NoUpdate
+                                          : QItemSelectionModel::ClearAndSelect);
     QMenu* menu = createContextMenu(row, this);
     // exec blocks until the menu closes, so an action such as Remove from History runs before the
     // menu is deleted.
@@ -269,8 +391,15 @@
     // Both values are kept because addHistoryFile filters later rows with them.
     m_nFilterType = type;
     m_strFilterText = text;
-    for (int i = 0; i < count(); ++i)
-        item(i)->setHidden(!matchesFilter(item(i)));
+    for (int i = 0; i < count(); ++i) {
+        QListWidgetItem* row = item(i);
+        const bool hide = !matchesFilter(row);
+        // Qt keeps hidden rows selected, and Ctrl+A selects them too. A row that goes into hiding
+        // or comes out of it is therefore deselected; one that stays shown keeps its state.
+        if (hide || row->isHidden())
+            row->setSelected(false);
+        row->setHidden(hide);
+    }
 }
 
 bool HistoryFileListWidget::matchesFilter(const QListWidgetItem* row) const
